When the browser stops reading its command pipe and the pipe is full, a command blocks in the write with no limit. `call()` starts its timeout only after that write, so a call that should give up after three seconds can hang forever. `join()` hangs too if the reader thread is the one stuck in `send()`. A call should report its usual timeout error once its time is up if none of its command has gone out, and should leave no callback behind. Ending the connection should release a sender that is waiting for room.

The weak spot is the write loop in `send()`. It takes `write_mu_` and calls `::write` on `command_fd_` with everything that is left of the message. If the pipe is full and the browser is not reading, that call sleeps in the kernel. Nothing in the process can end that sleep short of the other end being read or closed, because the loop looks at neither a clock nor `wake_`.

`call()` inherits this. It runs `send()` first and only then does `answer.wait_for(timeout)`, so the timeout covers the wait for the answer and not the delivery of the command. The case that matters most is shutdown: the host asks for `Browser.close` with a three-second limit, and that limit presumably exists for a browser that no longer responds. Such a browser is also the one most likely to have left its pipe full.

`join()` has the same trouble from another side. Event handlers run on the reader thread, and the host sends commands such as `Page.navigate` in response to page events, probably from those handlers. If such a `send()` blocks, the reader never gets back to its poll. The byte that `join()` writes to `wake_[1]` then goes unnoticed, and `reader_.join()` waits for as long as the browser stays silent.

There is a smaller leftover on the timeout path. When `wait_for` expires, `call()` returns but its callback stays in `waiting_`, because `send()` never tells it the id. The entry goes away only when a late answer arrives or the connection ends. If the browser has stopped answering, every timed-out call adds one more entry.

The write therefore has to wait in `poll` rather than in `::write`. I poll the command descriptor for `POLLOUT` together with the read end of the wake pipe, and then write at most `PIPE_BUF` bytes. The size limit matters because the descriptor is in blocking mode as far as this code assumes: `POLLOUT` on a pipe promises room for that much, whereas a larger write could fill the pipe and sleep again. Switching the descriptor to non-blocking would also work, but the caller owns it, and I prefer not to change its flags.

The deadline needs one restriction. If a call gave up in the middle of its message, the pipe would hold half a command, and the next sender's bytes would be read as its continuation. So the deadline applies only until the first bytes are out, and after that the message is finished however long it takes. The alternative is to declare the connection dead at that point, but then a short timeout on a large script could bring down a web view that is merely busy. That is a worse outcome than a late return.

The mutex must respect the deadline as well. Another sender may hold `write_mu_` while it waits for room, and a plain lock in `call()` would hang behind it. `write_mu_` is a `std::mutex`, which has no timed lock, and its type is declared in the header, which I want to leave alone. A `try_lock` loop with a one-millisecond sleep does the job. It sleeps only under contention, and sends are normally short. `send()` has no deadline, so it keeps its ordinary lock.

Because `send()` has a fixed signature with no place for a deadline or an id, `call()` has to file its own callback and do its own write. To avoid a second copy of the JSON assembly and the write loop, both become file-local functions that the two members share. `call()` then knows its id, so it can erase the entry from `waiting_` on every path where it gives up. If `deliver()` has already taken the callback out at that moment, the erase finds nothing, and the promise is still alive through its shared pointer.

Take `Browser.close` with empty parameters, id 1 and a three-second timeout. The text is `{"id":1,"method":"Browser.close","params":{}}` plus the terminator, 46 bytes in total. With a full pipe and a silent browser, the present code blocks in `::write` and never reaches `wait_for`. With the new code the poll returns 0 after three seconds, id 1 leaves `waiting_`, and the caller gets "Browser.close timed out". With room in the pipe, the 46 bytes go out in one write in both versions.

For a long message, take 10000 bytes and a `PIPE_BUF` of 4096. At present a single `::write` is asked for all 10000 bytes and may sleep partway through. The new loop writes 4096, 4096 and 1808 bytes, with a poll before each, and holds `write_mu_` throughout, so no other command can land in between. The extra system calls are cheap next to what the browser does with a command of that size.

The wake pipe must not cut off sends that could still succeed. If the command descriptor reports anything, the loop goes on to write, even when the wake byte is there too. Only a pipe without room combined with a wake byte counts as failure. A command abandoned that way may be left incomplete on the pipe, which is acceptable because the byte is written only when the connection is over. If the read end has been closed, the poll reports an error condition, the write fails, and the result is false as today.

`fail_pending()` should write the wake byte as well. The event pipe can end while the command pipe is still open and full, and a sender on another thread would otherwise remain blocked until someone calls `join()`. Since the byte is never read back, a second one does no harm. If `pipe2` failed, `wake_[0]` is -1, which `poll` ignores. In that case calls still keep their deadline, but a blocked `send()` is not released, and the comment in `start()` has to say so.

Callers will notice two things. The timeout in `call()` now covers the wait for the pipe as well as the wait for the answer, so a slow write leaves less time for the answer. And a call that times out may never have been sent at all, whereas today a timeout always means that the command went out. The error texts stay the same, and a zero timeout still sends when the lock is free and the pipe has room. Several comments also need correcting, among them the one in `deliver()` that says an unknown id can only come from a command without a callback.

Tests can use plain pipes. One fills the command pipe, calls with a short timeout, and expects the "timed out" text within a reasonable margin. It then drains the pipe and checks that nothing of that command is in it. A second does the same while another thread is blocked in `send()`, which covers the mutex. A third lets an event handler block in `send()` and expects `join()` to return and that `send()` to answer false. A fourth sends a message larger than the pipe to a slow reader and compares the received bytes exactly.

@@ -2,7 +2,8 @@
  * Carries JSON commands to the browser and its answers and events back, over two descriptors.
  * send() numbers a command, files its callback in waiting_ and writes the text; the reader thread
  * splits what arrives, and deliver() matches an id to its callback or passes the message on as an
- * event. call() builds on send() by waiting on a promise that the callback fulfils. mu_ guards the
+ * event. call() files and writes its command in the same way, but under a deadline, and waits on a
+ * promise that the callback fulfils. Both wait for room in poll(), never in write(). mu_ guards the
  * callback table and the closed flag, while write_mu_ keeps whole messages apart on the pipe. When
  * the pipe ends, waiting callbacks get an empty message before on_closed_ runs.
  */
@@ -12,8 +13,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <future>
+#include <optional>
 
 #include "src/base/log.h"
 
@@ -53,7 +57,8 @@
     : command_fd_(command_fd), event_fd_(event_fd), on_event_(std::move(on_event)), on_closed_(std::move(on_closed)) {}
 
 DevTools::~DevTools() {
-  // The reader polls wake_, so it must have ended before those descriptors are closed.
+  // The reader polls wake_, also from a send() in a handler, so it must have ended before those
+  // descriptors are closed.
   join();
   for (int fd : wake_) {
     if (fd >= 0) ::close(fd);
@@ -62,14 +67,14 @@
 
 void DevTools::start() {
   // Without a wake pipe the reader still works, but join() then has to wait until the browser
-  // closes its end.
+  // closes its end, and a send() that waits for room is not released.
   if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
   reader_ = std::thread([this] { read_loop(); });
 }
 
 void DevTools::join() {
   // The byte is never read back, so the poll keeps seeing it even if the reader is busy with a
-  // message now.
+  // message now. A sender waiting for room on the command pipe sees it too and gives up.
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   if (reader_.joinable()) reader_.join();
 }
@@ -79,17 +84,12 @@
   return closed_;
 }
 
-bool DevTools::send(std::string_view method, std::string_view params_json, std::string_view session,
-                    ResponseCallback on_response) {
-  std::uint64_t id;
-  {
-    std::lock_guard g(mu_);
-    if (closed_) return false;
-    id = next_id_++;
-    // Filed before the write, because the answer can arrive on the reader thread before write()
-    // returns here.
-    if (on_response) waiting_.emplace(id, std::move(on_response));
-  }
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::string command_text(std::uint64_t id, std::string_view method, std::string_view params_json,
+                         std::string_view session) {
   std::string text;
   text.reserve(params_json.size() + method.size() + session.size() + 64);
   text += "{\"id\":";
@@ -105,36 +105,101 @@
   text += '}';
   // The terminator is part of the message: without it the browser would keep waiting for the rest.
   text += '\0';
-  // Held over the whole loop, since a long message may take several writes and another sender's
-  // bytes must not land between them. mu_ stays free meanwhile, so the reader can go on delivering
-  // while a full pipe blocks this write.
-  std::lock_guard w(write_mu_);
-  std::string_view rest = text;
+  return text;
+}
+
+// Late: the deadline passed with nothing of the message on the pipe.
+enum class Written { Whole, Late, Failed };
+
+// Writes the whole message, waiting for room as needed. The deadline counts only until the first
+// bytes are out, since half a message would spoil the next one. A byte on wake_fd ends the wait.
+Written write_message(int fd, int wake_fd, std::string_view rest, std::optional<Clock::time_point> deadline) {
   while (!rest.empty()) {
-    ssize_t n = ::write(command_fd_, rest.data(), rest.size());
+    int timeout_ms = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    // poll() ignores a wake_fd of -1.
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    int ready = ::poll(p, 2, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return Written::Late;
+    if (ready < 0 || !p[0].revents) return Written::Failed;
+    // POLLOUT promises room for PIPE_BUF bytes; a longer write could block after all.
+    ssize_t n = ::write(fd, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::lock_guard g(mu_);
-      // A command that could not be written gets no answer, so its callback is dropped and false
-      // tells the caller instead.
-      waiting_.erase(id);
-      return false;
-    }
+    if (n <= 0) return Written::Failed;
     rest.remove_prefix(static_cast<std::size_t>(n));
+    deadline.reset();
+  }
+  return Written::Whole;
+}
+
+// std::mutex has no timed lock, so this tries again until the deadline.
+bool lock_until(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+  while (!lock.try_lock()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+}  // namespace
+
+bool DevTools::send(std::string_view method, std::string_view params_json, std::string_view session,
+                    ResponseCallback on_response) {
+  std::uint64_t id;
+  {
+    std::lock_guard g(mu_);
+    if (closed_) return false;
+    id = next_id_++;
+    // Filed before the write, because the answer can arrive on the reader thread before write()
+    // returns here.
+    if (on_response) waiting_.emplace(id, std::move(on_response));
+  }
+  const std::string text = command_text(id, method, params_json, session);
+  {
+    // Held over the whole message, since it may take several writes and another sender's bytes must
+    // not land between them. mu_ stays free meanwhile, so the reader can go on delivering.
+    std::lock_guard w(write_mu_);
+    if (write_message(command_fd_, wake_[0], text, std::nullopt) == Written::Whole) return true;
+  }
+  // A command that could not be written gets no answer, so its callback is dropped and false
+  // tells the caller instead.
+  std::lock_guard g(mu_);
+  waiting_.erase(id);
+  return false;
 }
 
 std::expected<Message, std::string> DevTools::call(std::string_view method, std::string_view params_json,
                                                    std::string_view session, std::chrono::milliseconds timeout) {
+  // One deadline for the write and the answer together.
+  const auto deadline = Clock::now() + timeout;
   // Shared with the callback, which may still run after a timeout has ended this function.
   auto done = std::make_shared<std::promise<Message>>();
   auto answer = done->get_future();
-  if (!send(method, params_json, session, [done](const Message& m) { done->set_value(m); })) {
-    return std::unexpected(std::string("the web view is gone"));
-  }
-  if (answer.wait_for(timeout) != std::future_status::ready) {
-    return std::unexpected(std::string(method) + " timed out");
+  std::uint64_t id;
+  {
+    std::lock_guard g(mu_);
+    if (closed_) return std::unexpected(std::string("the web view is gone"));
+    id = next_id_++;
+    waiting_.emplace(id, [done](const Message& m) { done->set_value(m); });
+  }
+  auto give_up = [&](std::string why) {
+    std::lock_guard g(mu_);
+    waiting_.erase(id);
+    return std::unexpected(std::move(why));
+  };
+  const std::string text = command_text(id, method, params_json, session);
+  Written written = Written::Late;
+  {
+    std::unique_lock w(write_mu_, std::defer_lock);
+    if (lock_until(w, deadline)) written = write_message(command_fd_, wake_[0], text, deadline);
+  }
+  if (written == Written::Failed) return give_up("the web view is gone");
+  if (written == Written::Late || answer.wait_until(deadline) != std::future_status::ready) {
+    return give_up(std::string(method) + " timed out");
   }
   Message m = answer.get();
   if (!m.doc) return std::unexpected(std::string("the web view is gone"));
@@ -157,7 +222,7 @@
     {
       std::lock_guard g(mu_);
       auto it = waiting_.find(id->u);
-      // Nobody waits for this id: the command was sent without a callback.
+      // Nobody waits for this id: the command was sent without a callback, or its call() gave up.
       if (it == waiting_.end()) return;
       cb = std::move(it->second);
       waiting_.erase(it);
@@ -178,6 +243,8 @@
     closed_ = true;
     waiting.swap(waiting_);
   }
+  // Releases a sender that still waits for room on the command pipe.
+  if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   // Each waiter sees an empty message: the pipe closed before its answer.
   for (auto& [id, cb] : waiting) cb(Message{});
 }
